Several ActorManager tests check unrelated behaviours in one body: the forms of enemy creation, fixed and random marker kinds, hero upgrades and the unknown option, blocked gauges and the pause, pausing with reviving and repositioning, and the two minion heals. An early ASSERT hides whatever follows, and later checks rest on numbers left by earlier ones.

Let each of these behaviours be reported by itself, without losing a check. Also pin the clear chain's timing across a pause, the parent of a marker's enemy, that failed marker calls leave nothing behind, and that empty lists keep every marker's kind.

The weakness here is structural. EnemyCreationForms runs through the template form, the map builder's form, a marker without an entry, the stand-in and the missing enemy root in one body. It holds ASSERT_TRUE on mapped and again on standIn. In GoogleTest a failed ASSERT returns from the test function, so a null from the first marker call means that the stand-in and the missing root are never examined. The report then names a single test whose title says only that some form of creation is broken.

The minion test has a second problem, which is shared state. The first minion starts at 50, the value heal of 20 and 5 lifts it to 75, and the ratio heal of 0.5 is then expected to give 175. Suppose the value heal gave only 20, leaving 70. Today the first expectation fails at 70 against 75, and the ratio expectation fails too at 170 against 175, although the ratio heal is correct. When the ratio case starts its own minion at 75, the same fault fails only the value case, and the ratio case still sees 175.

So I give each behaviour its own TEST_F with its own MakeBattle. The alternative is to keep the long bodies and add SCOPED_TRACE or turn ASSERT into EXPECT. Traces would label the failures but keep the carried state, and dropping the ASSERT on a pointer that is dereferenced right afterwards would trade a clean failure for a crash. Separate cases solve both problems, and building a battle is something these tests do anyway.

For the marker calls I want a small fixture helper, because the identity quaternion is repeated in every Instantiate call and says nothing about the case. AtMarker takes the marker kind and the point and forwards to the manager. Everything else in those cases stays spelled out, since the order of registering a template, building the StageEnemy and assigning the list is part of what a reader needs to see.

Splitting creation also lets me sharpen it. The marker's enemy is now checked to hang under enemyRoot, which until now is asserted for the stand-in but not for the enemy made from a real template. The present error text about m_EnemyRoot being unassigned shows that the map builder's form depends on that root, so the expectation follows from behaviour the test already relies on.

For the marker without an entry, a null return alone does not prove that nothing was made, because an object could be created and then forgotten. I therefore also expect enemyRoot to have no children. For the missing root, I first let the same marker make an enemy successfully, then reset the manager's reference and call again. The result must be null and the root must still hold exactly one child. The earlier success shows that the kind and the template are fine, so the missing root alone explains the null.

The stand-in case needs no second kind in its list. It assigns EnemyGoblin as the first entry and asks for ENEMY1, where the present body asks for ENEMY2 because ENEMY1 is taken by the earlier section. The label GOBLIN, the parent and the paused flag are still checked.

The clear chain test combines blockCardGagueIncrease with a frozen time scale. With the flag set, only COLLECT_ALL_ITEMS and CARD_SELECTION_SHOW can be expected, so a pause is never tried on the full chain. The only statements about time are that nothing comes while the scale is 0, and that both keys have arrived 1.5 s after it returns to 1. A first key that fired at 0.2 s after the resume would pass today.

In the separate pause case I take the game time at the kill, freeze for 3 s, resume, and expect all four keys in order. The first must lie within 0.03 s of 0.7 s after the kill, and the last within 0.03 s of 0.5 s after the first. Since engine::Time::time() stands still while the scale is 0, the 3 s do not enter these differences. The figures and the tolerance should be the ones the unpaused chain has; I keep them equal on purpose, because a pause ought to change nothing in game time. The key at 0.2 s would now fail the first comparison.

For marker kinds, the random picks start in their own test with their own StageEnemy objects, so ListedDraws no longer sits in a body about fixed kinds. The empty list gets a case as well. Today it is tried only through AssignEnemyToEnemyType, and only ENEMY3 is looked at afterwards, so a fault that cleared ENEMY1 would go unseen. The new case fills three markers with A, B and C, passes an empty list through both assigning calls and expects A, B and C again. For the fixed form this follows from its rule that kinds past the list keep their entry. The existing empty-list check stays at the end of the random case.

The upgrade test keeps its loop over the options and the damage check that follows it, since the damage after all the options also shows that the others leave it alone. I move only the unknown option out. Its own case takes a real AttackUp first, so the record is not at its defaults when the value 42 arrives, and it compares the hero's m_Stat as well as the manager's record. The comment that speaks of half again the base damage is wrong next to a factor of 1.1, so I correct it while I am there.

Pausing, reviving and repositioning do not depend on each other. The revive case needs a dead hero, and its ASSERT on IsDead currently stands in front of the position check, so a hero that survives the blow would also hide whether ResetAllyMinionsPosition works. After separation the pause case ends on IsPausedAll being false, the counterpart of the true it already expects. The repositioning case simply moves a living hero to (4, 0, 4) and asks for stage 3, as now.

Both minion cases need the same kind of fighter, which today is built by a lambda inside the body. PlainMinion is declared in the second namespace block, so the shared fixture cannot offer it without moving the class. A small fixture derived from ActorManagerTest, placed right after PlainMinion, is the lesser change. I give it a specific name, because GoogleTest refuses one suite name with two fixture classes. In the ratio case the second minion starts at health 1, and I assert a count of 2 before the blow, so the count of 1 afterwards still shows a drop.

The main risk is that a section quietly relied on its predecessor. The marker cases need the template registered before use, so each one registers it again, and the heals need a step before they act, so each case keeps its Step. The revive key is preceded today by a pause and a release, and MakeBattle already leaves the hero awake, so that should not matter. Nothing outside the tests changes, and the numbers and log texts checked today are still checked.

@@ -55,6 +55,10 @@
             e->m_DamageWeight = damageWeight;
             e->m_HealthWeight = healthWeight;
         });
+    }
+    // The map builder's call for one marker, without a rotation.
+    engine::SceneObject* AtMarker(EType type, const glm::vec3& at) {
+        return manager->Instantiate(type, at, glm::quat(1, 0, 0, 0));
     }
     // Kills the enemy the way the enemy base does: the dead flag, then the kill keys.
     void KillByHero(Actor* enemy) {
@@ -102,19 +106,34 @@
 
 // The one flag holds back both gauge keys, card and mana, while collecting and the card selection
 // go on.
-TEST_F(ActorManagerTest, BlockedGaugesStillCollectAndTheChainFreezesInAPause) {
+TEST_F(ActorManagerTest, BlockedGaugesStillCollectAndShowTheCards) {
     MakeBattle();
     manager->blockCardGagueIncrease = true;
     auto* a = AddEnemy({3, 0, 0});
     Step();
     Record(kChain);
     KillByHero(a);
+    StepSeconds(1.5f);
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"COLLECT_ALL_ITEMS", "CARD_SELECTION_SHOW"}));
+}
+
+// In game time a pause changes nothing: the waits are as long as in a chain without one.
+TEST_F(ActorManagerTest, TheClearChainFreezesInAPauseAndKeepsItsWaits) {
+    MakeBattle();
+    auto* a = AddEnemy({3, 0, 0});
+    Step();
+    Record(kChain);
+    KillByHero(a);
+    float killedAt = engine::Time::time();
     engine::Time::SetTimeScale(0);
     StepSeconds(3.f);
     EXPECT_TRUE(events.empty()) << "game time stands still";
     engine::Time::SetTimeScale(1);
     StepSeconds(1.5f);
-    EXPECT_EQ(Keys(), (std::vector<std::string>{"COLLECT_ALL_ITEMS", "CARD_SELECTION_SHOW"}));
+    ASSERT_EQ(Keys(), (std::vector<std::string>{"COLLECT_ALL_ITEMS", "CARD_GAUGE_INCREASE", "MANA_GAUGE_INCREASE",
+                                                "CARD_SELECTION_SHOW"}));
+    EXPECT_NEAR(events[0].time - killedAt, 0.7f, 0.03f) << "the pause counts for nothing";
+    EXPECT_NEAR(events[3].time - events[0].time, 0.5f, 0.03f);
 }
 
 TEST_F(ActorManagerTest, MinionCapFollowsTheModeAndGrowsByCards) {
@@ -144,7 +163,7 @@
     }
 }
 
-TEST_F(ActorManagerTest, EnemyCreationForms) {
+TEST_F(ActorManagerTest, ATemplatesEnemiesKeepItsRecordAndTakeOnePriorityEach) {
     MakeBattle();
     engine::SceneObject& prefab = EnemyTemplate("EnemyTest");
     // From a template: under the enemy root, one priority each, the template's record kept.
@@ -158,32 +177,56 @@
     EXPECT_EQ(first->GetComponent<EnemyActor>()->m_Info.Damage, 7);
     EXPECT_EQ(manager->m_NextObstaclePriority, 0) << "98, 99, then wrap";
     EXPECT_EQ(manager->m_TotalEnemyCount, 2);
-
-    // For the map builder: the kind's template at the point, paused at once.
+}
+
+// For the map builder: the kind's template at the point, paused at once.
+TEST_F(ActorManagerTest, AMarkersEnemyIsItsKindsTemplateAtThePointPaused) {
+    MakeBattle();
+    EnemyTemplate("EnemyTest");
+    StageEnemy kind("EnemyTest", "1-10");
+    manager->AssignEnemyToFixedEnemyType({&kind});
+    engine::SceneObject* mapped = AtMarker(EType::ENEMY1, {2, 0, 3});
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->Parent(), enemyRoot);
+    EXPECT_EQ(mapped->GetTransform().Position(), glm::vec3(2, 0, 3));
+    EXPECT_TRUE(mapped->GetComponent<EnemyActor>()->IsPaused());
+}
+
+TEST_F(ActorManagerTest, AMarkerWithoutAKindMakesNothing) {
+    MakeBattle();
+    EnemyTemplate("EnemyTest");
     StageEnemy kind("EnemyTest", "1-10");
     // Kinds are given to markers by their place in the list: one entry fills ENEMY1 and leaves
     // ENEMY2 without a kind.
     manager->AssignEnemyToFixedEnemyType({&kind});
-    engine::SceneObject* mapped = manager->Instantiate(EType::ENEMY1, {2, 0, 3}, glm::quat(1, 0, 0, 0));
-    ASSERT_TRUE(mapped);
-    EXPECT_EQ(mapped->GetTransform().Position(), glm::vec3(2, 0, 3));
-    EXPECT_TRUE(mapped->GetComponent<EnemyActor>()->IsPaused());
-    EXPECT_EQ(manager->Instantiate(EType::ENEMY2, {0, 0, 0}, glm::quat(1, 0, 0, 0)), nullptr) << "no entry";
-    // A kind without a template yet: a labelled stand-in fighter, paused like the rest.
+    EXPECT_EQ(AtMarker(EType::ENEMY2, {0, 0, 0}), nullptr) << "no entry";
+    EXPECT_EQ(enemyRoot->ChildCount(), 0u);
+}
+
+// A kind without a template yet: a labelled stand-in fighter, paused like the rest.
+TEST_F(ActorManagerTest, AKindWithoutATemplateGetsALabelledStandIn) {
+    MakeBattle();
     StageEnemy unknown("EnemyGoblin", "1-10");
-    manager->AssignEnemyToFixedEnemyType({&kind, &unknown});
-    engine::SceneObject* standIn = manager->Instantiate(EType::ENEMY2, {-2, 0, 1}, glm::quat(1, 0, 0, 0));
+    manager->AssignEnemyToFixedEnemyType({&unknown});
+    engine::SceneObject* standIn = AtMarker(EType::ENEMY1, {-2, 0, 1});
     ASSERT_TRUE(standIn);
     EXPECT_EQ(standIn->Parent(), enemyRoot);
     // The label is the template's name without Enemy and in capitals: EnemyGoblin becomes GOBLIN.
     EXPECT_EQ(standIn->GetComponent<engine::SpriteRenderer>()->m_Label, "GOBLIN");
     ASSERT_NE(standIn->GetComponent<EnemyActor>(), nullptr);
     EXPECT_TRUE(standIn->GetComponent<EnemyActor>()->IsPaused());
-
-    // Without an enemy root nothing is made.
+}
+
+TEST_F(ActorManagerTest, WithoutAnEnemyRootNothingIsMade) {
+    MakeBattle();
+    EnemyTemplate("EnemyTest");
+    StageEnemy kind("EnemyTest", "1-10");
+    manager->AssignEnemyToFixedEnemyType({&kind});
+    // The same marker makes an enemy first, so the missing root alone explains the null.
+    ASSERT_TRUE(AtMarker(EType::ENEMY1, {2, 0, 3}));
     manager->m_EnemyRoot.Reset();
-    // ENEMY1 still has its kind and template, so the missing root alone explains the null.
-    EXPECT_EQ(manager->Instantiate(EType::ENEMY1, {0, 0, 0}, glm::quat(1, 0, 0, 0)), nullptr);
+    EXPECT_EQ(AtMarker(EType::ENEMY1, {0, 0, 0}), nullptr);
+    EXPECT_EQ(enemyRoot->ChildCount(), 1u) << "the enemy from before and no other";
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "ActorManager - m_EnemyRoot가 할당되지 않음"));
 }
 
@@ -274,7 +317,22 @@
     EXPECT_EQ(manager->EnemyTypeOf(EType::ENEMY1)->m_Prefab.name, "D");
     EXPECT_EQ(manager->EnemyTypeOf(EType::ENEMY2)->m_Prefab.name, "A");
     EXPECT_EQ(manager->EnemyTypeOf(EType::ENEMY3)->m_Prefab.name, "C");
-    // Random kinds: an independent pick per marker.
+}
+
+TEST_F(ActorManagerTest, AnEmptyListLeavesEveryMarkersKind) {
+    MakeBattle();
+    StageEnemy a("A", ""), b("B", ""), c("C", "");
+    manager->AssignEnemyToFixedEnemyType({&a, &b, &c});
+    manager->AssignEnemyToEnemyType({});
+    manager->AssignEnemyToFixedEnemyType({});
+    EXPECT_EQ(manager->EnemyTypeOf(EType::ENEMY1)->m_Prefab.name, "A");
+    EXPECT_EQ(manager->EnemyTypeOf(EType::ENEMY2)->m_Prefab.name, "B");
+    EXPECT_EQ(manager->EnemyTypeOf(EType::ENEMY3)->m_Prefab.name, "C");
+}
+
+TEST_F(ActorManagerTest, RandomKindsAreAnIndependentPickPerMarker) {
+    MakeBattle();
+    StageEnemy a("A", ""), b("B", "");
     ListedDraws draws;
     // One index into the list per marker in turn: 1, 0, 1 picks B, A, B.
     draws.ints = {1, 0, 1};
@@ -310,14 +368,21 @@
         EXPECT_EQ(manager->m_PlayerStat, expected) << ToString(c.option);
         EXPECT_EQ(hero->m_Stat, expected);
     }
+    // The hero's numbers follow the record, and the other options leave the damage alone.
+    Step();
+    // PowerUpRatio was raised once, by 0.1, so the damage is 1.1 times the original.
+    EXPECT_NEAR(hero->m_Info.Damage, hero->m_OriginalInfo.Damage * 1.1f, 1e-4f);
+}
+
+TEST_F(ActorManagerTest, AnUnknownUpgradeIsLoggedAndChangesNoRecord) {
+    MakeBattle();
+    // A real upgrade first, so that a record set back to its defaults would show.
+    manager->UpgradePlayer(PlayerUpgradeOption::AttackUp, 0.1f);
     PlayerActor::Stat before = manager->m_PlayerStat;
     manager->UpgradePlayer(static_cast<PlayerUpgradeOption>(42), 0.1f);
     EXPECT_EQ(manager->m_PlayerStat, before);
+    EXPECT_EQ(hero->m_Stat, before);
     EXPECT_TRUE(log->Contains(engine::LogLevel::Error, "값에 해당하는 UpgradePlayer가 구현 되지 않았음"));
-    // The hero's numbers follow the record: half again its base damage.
-    Step();
-    // PowerUpRatio was raised once, by 0.1, so the damage is 1.1 times the original.
-    EXPECT_NEAR(hero->m_Info.Damage, hero->m_OriginalInfo.Damage * 1.1f, 1e-4f);
 }
 
 TEST_F(ActorManagerTest, FreeSpotsFillTheSquareOffObstaclesAndABlockedSquareGivesTheOrigin) {
@@ -354,7 +419,7 @@
     Utility::SetPhysicsQuery(nullptr);
 }
 
-TEST_F(ActorManagerTest, PauseAllReachesEveryFighterAndReviveKeyRevivesTheHero) {
+TEST_F(ActorManagerTest, PauseAllReachesTheHeroAndTheEnemies) {
     MakeBattle();
     auto* e = AddEnemy({2, 0, 0});
     Step();
@@ -365,6 +430,11 @@
     manager->PauseAll(false);
     EXPECT_FALSE(hero->IsPaused());
     EXPECT_FALSE(e->IsPaused());
+    EXPECT_FALSE(manager->IsPausedAll());
+}
+
+TEST_F(ActorManagerTest, TheReviveKeyRevivesTheHero) {
+    MakeBattle();
     // A health of 1 against a blow of 1000 kills whatever the spread rolls; the hero has to be
     // dead for the key to have anything to revive.
     hero->m_Info.Health = 1;
@@ -372,6 +442,10 @@
     ASSERT_TRUE(hero->IsDead());
     EventManager::Instance().Broadcast("PLAYER_REVIVE");
     EXPECT_FALSE(hero->IsDead());
+}
+
+TEST_F(ActorManagerTest, AMinorStageStartsWithTheHeroAtTheOrigin) {
+    MakeBattle();
     hero->GetTransform().SetPosition({4, 0, 4});
     // The hero is moved too, although the name speaks of minions.
     manager->ResetAllyMinionsPosition(3);
@@ -394,9 +468,11 @@
     std::vector<Actor*> m_None;
 };
 
-TEST_F(ActorManagerTest, MinionHealsReachTheLivingMinionsOnly) {
-    MakeBattle();
-    auto make = [&](float health) {
+class ActorManagerMinionTest : public ActorManagerTest {
+protected:
+    // A minion with a maximum of 200 under the minion root. No step is run here; its start hook
+    // waits for the test's next one.
+    PlainMinion* AddMinion(float health) {
         auto& o = manager->m_MinionRoot->CreateChild("Minion");
         o.SetLayer(engine::Layers::NameToLayer("Ally"));
         auto* m = o.AddComponent<PlainMinion>();
@@ -404,9 +480,13 @@
         m->m_Info.MaxHealth = 200;
         m->m_Info.Health = health;
         return m;
-    };
-    PlainMinion* a = make(50);
-    PlainMinion* b = make(10);
+    }
+};
+
+TEST_F(ActorManagerMinionTest, AValueHealReachesTheMinionsAndNotTheHero) {
+    MakeBattle();
+    PlainMinion* a = AddMinion(50);
+    PlainMinion* b = AddMinion(10);
     Step();
     hero->m_Info.Health = 10;
     // 20 and 5 are added together: both minions rise by 25, from 50 to 75 and from 10 to 35.
@@ -415,7 +495,14 @@
     EXPECT_FLOAT_EQ(b->m_Info.Health, 35.f);
     EXPECT_FLOAT_EQ(hero->m_Info.Health, 10.f) << "the hero is no minion";
     EXPECT_EQ(manager->AllMinionCount(), 2);
-    b->m_Info.Health = 1;
+}
+
+TEST_F(ActorManagerMinionTest, ARatioHealTakesTheMaximumAndSkipsTheFallen) {
+    MakeBattle();
+    PlainMinion* a = AddMinion(75);
+    PlainMinion* b = AddMinion(1);
+    Step();
+    ASSERT_EQ(manager->AllMinionCount(), 2);
     b->Damaged(100, 0, 0, Actor::Type::ENEMY, true);
     ASSERT_TRUE(b->IsDead());
     EXPECT_EQ(manager->AllMinionCount(), 1);
